Several ellipse and hyperbola problems are worded wrongly. One hyperbola type gives the foci and a "semiaxis of length" some number without saying which semiaxis, so two different equations fit the statement and the solution accepts one. The itemised hyperbola problems likewise ask for "Semiaxes", though the answer names a and b. The statement with eccentricity and vertices says that the eccentricity "has vertices", two statements say "centered at origin", and the itemised ellipse list prints "Eccentricity ." with a stray space. Students should get unambiguous, correctly written statements, with the numbers, answers and item order unchanged.

The serious defect is in the first hyperbola type. It prints the two foci and then "and semiaxis of length" followed by `a`, and asks for the equation. A hyperbola has two semiaxes, and the foci fix only the sum of their squares, so the reader cannot tell which of the two the given number measures.

Take a triple with `a` = 3, `b` = 4, `c` = 5, centre (2, 1) and a horizontal focal axis. The foci are (7, 1) and (-3, 1), and the statement gives the length 3. Read as the semiaxis on the focal axis, that gives (x - 2)²/9 - (y - 1)²/16 = 1. Read as the other semiaxis, it gives (x - 2)²/16 - (y - 1)²/9 = 1, which has the same foci. Both satisfy the text, but the solution is built from `conic` and contains only the first curve.

The number printed is always `a`, which the routine's comment defines as the semiaxis on the focal axis. The calculation is therefore right and the sentence is incomplete. With "transverse semiaxis of length 3" the second reading disappears and the present solution becomes the only correct one. I prefer this to printing both equations, because the exercise is meant to have one answer.

The itemised hyperbola problems have a milder form of the same fault. Item a) asks for "Semiaxes", while the answer reads a = 3, b = 4. On a hyperbola either one can be the longer, so the student has no cue about which is meant to come first. The corresponding ellipse item already asks for "Semimajor and semiminor axis" in the order of its answer. "Transverse and conjugate semiaxis" gives the hyperbola the same clarity, and it matches the order a, b that the answer already uses.

The remaining faults are language errors in the same statements. With the triple above, the type with eccentricity and vertices says "The eccentricity of a hyperbola is 5/3 and has vertices at the points", where the subject of "has" is the eccentricity. "A hyperbola has eccentricity 5/3 and vertices at the points" says what is meant with the same data. The ellipse and the hyperbola placed at the origin both say "centered at origin", which needs the article.

The stray space in "Eccentricity ." shows why these lists drift. The ellipse writes its five items as one long literal for the question and another for the answer, and the hyperbola does the same on its own. Four of the five items have the same name in both routines, yet the eccentricity is punctuated differently. The letters a) to e) are also typed by hand in the question and again in the answer, so nothing ties an answer to what was asked.

I could correct the two literals in place, and that would be the smallest change. But the names and letters would still be kept in four separate strings, which is how the texts came to disagree. I prefer to pair each asked name with its answer in a small `ConicItem` and build both texts from one list. `CentralItems` supplies the five items shared by the two curves, and the name of the semiaxes is passed in because it is the one name that differs.

`AskedItems` writes the bold letter, the name and a full stop, puts three spaces between items, and ends with `&LF`. `AnsweredItems` writes each answer on its own line, opening with `&SP=10:` and closing with `&LF`. Both take the letter from the position in the list through `ItemLetter`. These are the separators and markers in the present literals, so the layout stays as it is and only the wrong words and the stray space change.

The sixth item needs care. Hyperbola remainders 0 and 6 ask for the asymptotes as f), while remainders 2 and 4 stop at e). Today a flag selects between two endings of the statement and then decides whether a line is appended to the solution. Appending one `ConicItem` to the list under the same condition covers both, and the question and the answer can no longer disagree about how many items there are.

The ellipse lists four vertices: both ends of the major axis, then both ends of the minor axis. The hyperbola lists only two. For that reason `CentralItems` receives the vertices as finished text instead of computing them. The ellipse assembles its string in the `default` branch from the same calls and in the same order as now, and the hyperbola passes the `vertices` string it already has. The branch gets its own braces because it now declares local variables.

The centre comes from `conic.h` and `conic.k`, which hold the same values as the local `h` and `k` used to fill the `ConicData`. The first answer formats `a` and `b` with `NumberToMarkup` as before. For the 3, 4, 5 hyperbola, item a) of the solution is therefore still a = 3, b = 4, and item e) is still e = 5/3.

Problems are stored as codes that replay the random stream, so the sequence of draws must not move. None of the new helpers draws a number; they only join and format text. The same seed should give the same curve, the same verb and the same style of equation, and only the sentences around them differ. The routine comment for the hyperbola should use the new terms as well, so that code and problem text share one vocabulary.

A test should cover hyperbola seeds with remainders 1, 7 and 8 modulo 9 and check for "transverse semiaxis of length", "centered at the origin" and "has eccentricity". It should also take remainder 0 for a six-item list and remainder 2 for a five-item list, and check that the question and the solution carry the same letters. For the ellipse, remainder 7 shows the article, and any itemised remainder should contain "Eccentricity." with no space before the full stop.

Any existing expectation that stores one of the old sentences literally would have to follow the new wording, and that still has to be checked. Comparing the solutions before and after for a range of seeds is the most useful safeguard, because they should be identical character for character. A difference there would mean that a separator or the order of the items had slipped.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generators/ga2/ga2_common.h"
 #include "generators/ga2/ga2_routines.h"
@@ -43,6 +45,51 @@
 // The two foci at distance c from the centre (h, k) along the unit step (ux, uy).
 std::string FociText(MathWorkspace& ws, double h, double k, double c, double ux, double uy) {
     return Focus(ws, false, h + c * ux, k + c * uy) + ",  " + Focus(ws, true, h - c * ux, k - c * uy);
+}
+
+// One item of a "Consider the ..." problem: the name under which the statement asks for
+// it, and its answer.
+struct ConicItem {
+    std::string asked;
+    std::string answer;
+};
+
+// The five items that the ellipse and the hyperbola share, in the order of their letters.
+// Only the name of the semiaxes differs: it puts a, on the focal axis, before b.
+std::vector<ConicItem> CentralItems(MathWorkspace& ws, const ConicData& conic, const std::string& semiaxes, double a,
+                                    double b, const std::string& foci, const std::string& vertices,
+                                    const std::string& eccentricity) {
+    return {
+        {semiaxes, "&+Ia&-I& =& " + NumberToMarkup(a) + ",  &+Ib&-I& =& " + NumberToMarkup(b)},
+        {"Foci", foci},
+        {"Center", PointMarkup(ws, "C", conic.h, conic.k)},
+        {"Vertices", vertices},
+        {"Eccentricity", "&+Ie&-I& =& " + eccentricity},
+    };
+}
+
+// The bold letter of the item at a position of the list: "a)", "b)" and so on.
+std::string ItemLetter(std::size_t position) {
+    return "&+B" + std::string(1, static_cast<char>('a' + position)) + ")&-B";
+}
+
+// What the statement asks for, after its colon: the names with their letters, in one run.
+std::string AskedItems(const std::vector<ConicItem>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += "   ";
+        text += ItemLetter(i) + "& " + items[i].asked + ".";
+    }
+    return text + "&LF";
+}
+
+// The answers under the same letters, each on a line of its own.
+std::string AnsweredItems(const std::vector<ConicItem>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "&SP=10:" + ItemLetter(i) + "  " + items[i].answer + "&LF";
+    }
+    return text;
 }
 } // namespace
 
@@ -85,8 +132,8 @@
         ws.Solution = EquationSolution(ws, conic);
         break;
     case 7:
-        ws.Statement = "An ellipse is centered at origin and has vertices at the points  " + majorVertex + "  and  " +
-                       minorVertex + askFoci;
+        ws.Statement = "An ellipse is centered at the origin and has vertices at the points  " + majorVertex +
+                       "  and  " + minorVertex + askFoci;
         ws.Solution = EquationSolution(ws, conic, foci);
         break;
     case 8:
@@ -94,24 +141,23 @@
                        majorVertex + "  and  " + minorVertex + askFoci;
         ws.Solution = EquationSolution(ws, conic, foci);
         break;
-    default:
+    default: {
+        const std::string vertices = majorVertex + ",  " + PointMarkup(ws, "A_ '_ ", h - a * ux, k - a * uy) + ",  " +
+                                     minorVertex + ",  " + PointMarkup(ws, "B_ '_ ", h - b * vx, k - b * vy);
+        const std::vector<ConicItem> items =
+            CentralItems(ws, conic, "Semimajor and semiminor axis", a, b, foci, vertices, eccentricity);
         ws.Statement = "Consider the ellipse  " + ConicToMarkup(ws, conic, StyleOfRemainder(type)) + ".  " + verb +
-                       ":  &+Ba)&-B& Semimajor and semiminor axis.   &+Bb)&-B& Foci.   &+Bc)&-B& Center.   "
-                       "&+Bd)&-B& Vertices.   &+Be)&-B& Eccentricity .&LF";
-        ws.Solution = "&SP=10:&+Ba)&-B  &+Ia&-I& =& " + NumberToMarkup(a) + ",  &+Ib&-I& =& " + NumberToMarkup(b) +
-                      "&LF&SP=10:&+Bb)&-B  " + foci + "&LF&SP=10:&+Bc)&-B  " + PointMarkup(ws, "C", h, k) +
-                      "&LF&SP=10:&+Bd)&-B  " + majorVertex + ",  " +
-                      PointMarkup(ws, "A_ '_ ", h - a * ux, k - a * uy) + ",  " + minorVertex + ",  " +
-                      PointMarkup(ws, "B_ '_ ", h - b * vx, k - b * vy) + "&LF&SP=10:&+Be)&-B  &+Ie&-I& =& " +
-                      eccentricity + "&LF";
-        break;
-    }
-}
-
-// Routine 7: hyperbolas built on a Pythagorean triple c² = a² + b² (a the semiaxis on
-// the focal axis), 30 % opening up and down. Remainders 0 and 6 ask six items with the
-// asymptotes, 2 and 4 five; the others ask the equation from foci, vertices,
-// eccentricity or asymptotes.
+                       ":  " + AskedItems(items);
+        ws.Solution = AnsweredItems(items);
+        break;
+    }
+    }
+}
+
+// Routine 7: hyperbolas built on a Pythagorean triple c² = a² + b² (a the transverse
+// semiaxis, on the focal axis, and b the conjugate one), 30 % opening up and down.
+// Remainders 0 and 6 ask six items with the asymptotes, 2 and 4 five; the others ask
+// the equation from foci, vertices, eccentricity or asymptotes.
 void Hyperbola(GeneratorWorkspace& ws) {
     const int type = ws.Seed % 9;
     double a = 0, b = 0, c = 0;
@@ -134,8 +180,8 @@
     const std::string ask = ".  " + verb + " the equation of the hyperbola.&LF";
     switch (type) {
     case 1:
-        ws.Statement = "A hyperbola has foci at the points  " + foci + "  and semiaxis of length  " + NumberToMarkup(a) +
-                       ask;
+        ws.Statement = "A hyperbola has foci at the points  " + foci + "  and transverse semiaxis of length  " +
+                       NumberToMarkup(a) + ask;
         ws.Solution = EquationSolution(ws, conic);
         break;
     case 3:
@@ -147,25 +193,23 @@
         ws.Solution = EquationSolution(ws, conic);
         break;
     case 7:
-        ws.Statement = "A hyperbola is centered at origin and has a vertex at the point  " + vertex +
+        ws.Statement = "A hyperbola is centered at the origin and has a vertex at the point  " + vertex +
                        "  and its asymptotes are  " + asymptotes + ".  " + verb +
                        " the equation and the foci of the hyperbola.&LF";
         ws.Solution = EquationSolution(ws, conic, foci);
         break;
     case 8:
-        ws.Statement = "The eccentricity of a hyperbola is " + eccentricity + "  and has vertices at the points  " +
+        ws.Statement = "A hyperbola has eccentricity " + eccentricity + "  and vertices at the points  " +
                        vertices + ask;
         ws.Solution = EquationSolution(ws, conic);
         break;
     default: {
-        const bool six = type == 0 || type == 6;
+        std::vector<ConicItem> items =
+            CentralItems(ws, conic, "Transverse and conjugate semiaxis", a, b, foci, vertices, eccentricity);
+        if (type == 0 || type == 6) items.push_back({"Asymptotes", asymptotes});
         ws.Statement = "Consider the hyperbola  " + ConicToMarkup(ws, conic, StyleOfRemainder(type)) + ".  " + verb +
-                       ":  &+Ba)&-B& Semiaxes.   &+Bb)&-B& Foci.   &+Bc)&-B& Center.   &+Bd)&-B& Vertices.   " +
-                       (six ? "&+Be)&-B& Eccentricity.   &+Bf)&-B& Asymptotes.&LF" : "&+Be)&-B& Eccentricity.&LF");
-        ws.Solution = "&SP=10:&+Ba)&-B  &+Ia&-I& =& " + NumberToMarkup(a) + ",  &+Ib&-I& =& " + NumberToMarkup(b) +
-                      "&LF&SP=10:&+Bb)&-B  " + foci + "&LF&SP=10:&+Bc)&-B  " + PointMarkup(ws, "C", h, k) +
-                      "&LF&SP=10:&+Bd)&-B  " + vertices + "&LF&SP=10:&+Be)&-B  &+Ie&-I& =& " + eccentricity + "&LF";
-        if (six) ws.Solution += "&SP=10:&+Bf)&-B  " + asymptotes + "&LF";
+                       ":  " + AskedItems(items);
+        ws.Solution = AnsweredItems(items);
         break;
     }
     }
